Asking for music from a group picks one track at random. If that track's file is missing, damaged or in a format the kit cannot play, the request fails and the game stays silent, even when the group holds other tracks that would play.

A request for a group should go on to the group's other tracks, in random order and each at most once, until one plays. It should report failure only when none can. If the failure does not lie with the file, such as no free channel, it should stop at once. Requests for a specific track must keep trying only that track.

playMusicFromGroup makes exactly one random choice. It computes std::rand() modulo the size of mLiveTracks, stores the index in mCurrentTrack, and hands the path to _streamMusicAtPath. Whatever that call returns becomes ok, and the channel group is then paused or unpaused accordingly. One unusable file therefore decides the outcome for the whole group, although the caller asked for any track of it.

The failure is audible, because _streamMusicAtPath stops the running music before it tries to open the new stream. When createStream then fails, the old track is gone, no new one has started, and setPaused(!ok) leaves the music channel group paused. The player hears silence while perfectly good tracks sit in the same list.

Callers can ask again, and the results screen does record a false answer as something to retry. But a retry is only another throw of the dice that can land on the same bad file, and each screen would need its own retry logic. The group's track list is already at hand in playMusicFromGroup, so the fallback belongs there.

The obstacle is that _streamMusicAtPath returns a bool. A false can mean that the file could not be opened, that mSystem is null, or that playSound was refused for a reason unrelated to the track. Looping on a plain false would open every stream in the group when there is simply no free channel, and each attempt would log another error. The loop needs the AudioKit::Result behind the failure.

That private method is declared in the class header with a bool result, and I want this to stay within the music source. The members it touches, such as mMusicStream, mMusicChannel and mMusicGroups, are public, as is stopMusic. So I can move its body into a file-local function, startTrack, which takes the manager by reference and returns the Result. _streamMusicAtPath stays as a thin wrapper that compares that Result with OK, so its existing contract holds. Keeping the last error in a file-level variable would also work, but it would be hidden state that is easy to read at the wrong moment.

Next I have to decide which results justify trying another track. ERR_FILE_NOTFOUND, ERR_FILE_BAD, ERR_FORMAT and ERR_UNSUPPORTED speak about the file or its contents, so a different file may well succeed. ERR_UNINITIALIZED, ERR_CHANNEL_ALLOC, ERR_MEMORY and the remaining codes speak about the system or the call, and they would most likely meet the next track too. A small predicate, isTrackFault, holds that distinction. Its default branch answers false, so a code added to the kit later ends the search instead of prolonging it.

For the order of attempts, I keep a vector of untried indices and remove a random one each time. Drawing from the full list repeatedly could pick the same broken track twice and would have no natural end. Walking upwards from the first choice would end, but it would favour whichever track follows a broken one. Removing the drawn index gives each track at most one attempt and keeps the remaining choice even, apart from the usual slight bias of the modulo.

The first draw must behave as it does today. The vector starts as 0, 1, 2 and so on, so the element at std::rand() modulo its size is that same number. For a given random state the first track tried is therefore the one chosen now. If it starts, std::rand() has been called once, as before, and mCurrentTrack holds the same index. Only a track fault leads to a second draw.

Take a group with three tracks where the file of track 1 is damaged, and suppose std::rand() returns 4. Today 4 % 3 gives 1, createStream answers, say, ERR_FILE_BAD, ok is false and the group is paused. With the fallback, track 1 fails in the same way and leaves 0 and 2 untried. If the next std::rand() returns 7, 7 % 2 gives position 1, which is track 2. That track starts, mCurrentTrack becomes 2, ok is true and the pause is lifted.

Now take the same group with good files, but with playSound answering ERR_CHANNEL_ALLOC. Today one stream is opened, the error is logged, stopMusic releases the stream and ok is false. The new loop does exactly that and then stops, because isTrackFault rejects the code. A null mSystem takes the same route with ERR_UNINITIALIZED, so a manager without a system still makes one attempt and logs one error.

Cleanup between attempts needs no extra code. A failed createStream sets mMusicStream back to nullptr, so nothing is left to release. A failed playSound goes through stopMusic, which releases the opened stream before the next one is created. At most one stream is held throughout. The pause decision stays after the loop, so the channel group is set once, from the final outcome, and does not flip between attempts.

Some details do change when several files are bad. Each failed attempt logs its own error line, which is useful because every line names the broken path or carries the kit's error text. If every track fails, mCurrentTrack is left at the last track tried instead of the first one chosen; with a single-track group the two are the same. A call can also open as many files as the group has tracks, but only when all of them before the last are unusable.

playSpecificMusicFromGroup should not gain the fallback. The loading screen and the hurry music ask for a certain track by index, and substituting another would play the wrong piece while reporting success. It should continue to get a plain bool from _streamMusicAtPath. I state this in its comment, since the two functions now differ in more than how they treat the pause state.

A test should use a kit whose createStream fails for chosen paths. With one good track among several bad ones, playMusicFromGroup should return true for any seed, mCurrentTrack should name the good track, and no path should be opened twice. With all tracks bad it should return false after one attempt per track. With playSound answering ERR_CHANNEL_ALLOC it should open a single stream. A specific request for a bad track should still return false without opening another path.

@@ -1,6 +1,8 @@
 // The streamed music: one track at a time, chosen at random from a music group, read from its
-// local file as it plays and looped until stopped.
+// local file as it plays and looped until stopped. A random choice whose file cannot be played
+// gives way to another track of its group.
 #include <cstdlib>
+#include <vector>
 
 #include "Sound/AudioChannel.h"
 #include "Sound/AudioChannelGroup.h"
@@ -16,62 +18,100 @@
 // The loop flag is what keeps a track going until stopMusic is called, since nothing here starts
 // it again at its end.
 const unsigned kStreamMode = AudioKit::MODE_LOOP_NORMAL | AudioKit::MODE_SOFTWARE;
-}  // namespace
 
-// Ends whatever was playing before it opens the new stream, so one stream is held at a time. True
-// means that playSound succeeded, not just that the file opened.
-bool SoundManager::_streamMusicAtPath(const std::string& path, int group, int track) {
-  if (mMusicChannel || mMusicStream != nullptr) stopMusic();
+// Whether a failed start lies with the track's own file, so that another file may still play. The
+// other errors, such as a missing system or no free channel, would most likely meet any track.
+bool isTrackFault(AudioKit::Result result) {
+  switch (result) {
+    case AudioKit::ERR_FILE_NOTFOUND:
+    case AudioKit::ERR_FILE_BAD:
+    case AudioKit::ERR_FORMAT:
+    case AudioKit::ERR_UNSUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes a random entry from untried, which must not be empty, and returns it.
+int takeRandomTrack(std::vector<int>& untried) {
+  const int pick = std::rand() % static_cast<int>(untried.size());
+  const int track = untried[static_cast<size_t>(pick)];
+  untried.erase(untried.begin() + pick);
+  return track;
+}
+
+// Ends whatever was playing before it opens the new stream, so one stream is held at a time. OK
+// means that playSound succeeded, not just that the file opened; any other result is the error of
+// the step that failed.
+AudioKit::Result startTrack(SoundManager& manager, const std::string& path, int group, int track) {
+  if (manager.mMusicChannel || manager.mMusicStream != nullptr) manager.stopMusic();
   // Starting from an error value sends a null mSystem down the same failure path as a stream that
   // could not be opened.
   AudioKit::Result result = AudioKit::ERR_UNINITIALIZED;
-  if (mSystem != nullptr) result = mSystem->createStream(path.c_str(), kStreamMode, &mMusicStream);
+  if (manager.mSystem != nullptr) {
+    result = manager.mSystem->createStream(path.c_str(), kStreamMode, &manager.mMusicStream);
+  }
   if (result != AudioKit::OK) {
     Logger::printf(kSoundManagerMusicTag, Logger::ERROR, "ERROR loading streamed audio file {%s} - [%s]\n",
                    path.c_str(), AudioKit::errorString(result));
     // Keeps stopMusic from releasing a stream that was never opened.
-    mMusicStream = nullptr;
-    return false;
+    manager.mMusicStream = nullptr;
+    return result;
   }
-  mCurrentMusicGroup = group;
-  // operator[] would add an empty group for an unknown number; both callers look the group up
+  manager.mCurrentMusicGroup = group;
+  // operator[] would add an empty group for an unknown number; the callers look the group up
   // first.
-  mMusicGroups[static_cast<unsigned int>(group)].mCurrentTrack = track;
-  result = mSystem->playSound(mMusicStream, false, &mMusicChannel);
+  manager.mMusicGroups[static_cast<unsigned int>(group)].mCurrentTrack = track;
+  result = manager.mSystem->playSound(manager.mMusicStream, false, &manager.mMusicChannel);
   // A track that cannot sound is not reported as started.
   if (result != AudioKit::OK) {
     Logger::printf(kSoundManagerMusicTag, Logger::ERROR, "ERROR playing sound! [%s]\n",
                    AudioKit::errorString(result));
     // Releases the stream opened above and sets the current group back to -1.
-    stopMusic();
-    return false;
+    manager.stopMusic();
+    return result;
   }
   // Volume, mute and group pause are set on mMusicChannelGroup, so they reach this track through
   // this call.
-  mMusicChannel->setChannelGroup(mMusicChannelGroup);
-  return true;
+  manager.mMusicChannel->setChannelGroup(manager.mMusicChannelGroup);
+  return AudioKit::OK;
+}
+}  // namespace
+
+// For callers that need only know whether the track plays, not why it does not.
+bool SoundManager::_streamMusicAtPath(const std::string& path, int group, int track) {
+  return startTrack(*this, path, group, track) == AudioKit::OK;
 }
 
 // Leaves a track of the same group running unless restart is set. A paused track does not count as
-// playing, so asking for its group again picks a new track.
+// playing, so asking for its group again picks a new track. A track whose file cannot be played is
+// passed over for another of the group; false then means that none of them could be played.
 bool SoundManager::playMusicFromGroup(int group, bool restart) {
   const bool available = !systemMusicIsPlaying() && !mMusicGroups.empty();
   if (isMusicPlaying() && group == mCurrentMusicGroup && !restart) return available;
   std::map<unsigned int, MusicGroup>::iterator entry = mMusicGroups.find(static_cast<unsigned int>(group));
   if (entry == mMusicGroups.end() || entry->second.mLiveTracks.empty()) return false;
-  // The test for an empty list above keeps the divisor from being zero; with 3 live tracks the
-  // result is 0, 1 or 2.
-  const int track = std::rand() % static_cast<int>(entry->second.mLiveTracks.size());
-  entry->second.mCurrentTrack = track;
-  const std::string path = entry->second.mLiveTracks[static_cast<size_t>(track)];
-  const bool ok = _streamMusicAtPath(path, group, track);
+  const std::vector<std::string>& tracks = entry->second.mLiveTracks;
+  std::vector<int> untried;
+  for (size_t i = 0; i < tracks.size(); ++i) untried.push_back(static_cast<int>(i));
+  // The test for an empty list above makes the first draw safe, the loop condition every later
+  // one. Each track is tried once at most, so a group of broken files ends the loop too.
+  AudioKit::Result result = AudioKit::OK;
+  do {
+    const int track = takeRandomTrack(untried);
+    entry->second.mCurrentTrack = track;
+    result = startTrack(*this, tracks[static_cast<size_t>(track)], group, track);
+  } while (isTrackFault(result) && !untried.empty());
+  const bool ok = result == AudioKit::OK;
   // A started track also lifts a pause set by setMusicPaused or setAllPaused; a failed start
   // leaves the group paused.
   if (mMusicChannelGroup != nullptr) mMusicChannelGroup->setPaused(!ok);
   return ok;
 }
 
-// Unlike playMusicFromGroup, this leaves the pause state of the channel group as it finds it.
+// Unlike playMusicFromGroup, this leaves the pause state of the channel group as it finds it, and
+// it tries no other track when the one asked for cannot be played.
 bool SoundManager::playSpecificMusicFromGroup(int group, int track) {
   if (systemMusicIsPlaying() || mMusicGroups.empty()) return false;
   std::map<unsigned int, MusicGroup>::iterator entry = mMusicGroups.find(static_cast<unsigned int>(group));
